A test can register a COM class as RefusesInterface and also give it a factory, but the factory is silently ignored and a built-in object is created instead. The test therefore cannot see whether its own object is released after an interface is refused.

When such a class has a factory, the factory should make the object, and callers should still get only IUnknown from it. The test's object should lose its one reference when the created object is finally released. These objects should no longer count in LiveComObjects. An interface list given with this kind stays ignored.

RegisterComClass tests for ComClassKind::RefusesInterface before it looks at comClass.factory, and that branch always installs a lambda that creates a BuiltInObject with an empty interface list. The comment above it says so openly: a class of this kind ignores any factory it was given. Nothing tells the test that its factory has been dropped.

That matters because the refusal path is where a reference is easily lost. The creating code has an object in hand, asks it for an interface, gets E_NOINTERFACE, and must then release the object. A test that wants to watch this on an object of its own, for example one that records its Release calls, cannot do so today, because that object is never made. LiveComObjects gives a count for the built-in object, but it says nothing about the test's own type.

The header describes the kind as created but answering only IUnknown, so using the factory here does not contradict the published contract. What has to hold is that the caller gets only IUnknown, even if the test's object would gladly answer more. I cannot simply install the factory as the Present kind does, because the object's own QueryInterface would then decide.

So I put a second object in front of the test's object. RefusingObject takes over the one reference that the factory hands out, answers IUnknown with itself, refuses every other interface, and releases the inner object in its destructor. The inner object's QueryInterface is never called, which is what makes the refusal independent of how the test wrote it.

The alternative would be to let the registry carry a refusing flag and make the library reject the interface. That would put a test concern into ClassEntry and need changes outside this file. It would also cover only the first request made at creation, while a caller who obtained IUnknown could still query the real object for more. A wrapper keeps refusing for as long as it lives.

The wrapper needs the same reference counting and the same QueryInterface rules as BuiltInObject: E_POINTER for a null output, a null pointer on refusal, and a reference of its own for the caller on success. I do not want two copies of that, so those parts move into a base class, CountedObject, and each derived class only says through Answers which interfaces it knows besides IUnknown. BuiltInObject keeps its list and its place in g_liveObjects, and its loop over interfaces_ becomes its Answers.

Release does delete this, and after the move that statement runs in the base class. The destructor there therefore has to be virtual, or the derived destructors would be skipped, and with them the decrement of g_liveObjects and the release of the inner object. I keep it protected, so objects still end only through Release, as IUnknown intends.

Take a class registered with kind RefusesInterface and a factory that returns an object with one reference, and suppose that the caller requests some interface X that the test's object does support. Under the present lines the factory runs zero times, a BuiltInObject raises g_liveObjects by one, and X gets E_NOINTERFACE. Under the new lines the factory runs once, the wrapper answers X with E_NOINTERFACE and a null pointer, and its count stays at 1. When that reference is released, the count reaches 0, the wrapper is deleted, and the test's object receives exactly one Release from it.

Now suppose that the caller asks for IID_IUnknown instead. The wrapper's count goes from 1 to 2 and the caller receives the wrapper's address, not the address of the test's object. A test must not compare that pointer with its own. Once both references are released, the inner object gets its single Release. AddRef and Release calls on the wrapper are not forwarded, so a count kept by the test's object shows the factory's reference and not the caller's traffic.

Without a factory, the RefusesInterface branch goes on creating a BuiltInObject with an empty list, so a class registered that way behaves as before and is still counted. The interface list stays ignored for this kind in both cases, since honouring it would contradict the name. Only the combination with a factory gets a new outcome.

Two failure cases need care in MakeRefusingObject. If the factory returns null, the result is null as well, which is what ClassEntry documents for running out of memory, and no wrapper is built around nothing. If the factory succeeds but the nothrow allocation of the wrapper fails, the inner object has to be released at once, because nobody else holds its only reference. Then the function also returns null.

LiveComObjects needs a decision. Its documentation speaks of built-in objects, and the comment on g_liveObjects already excludes objects from a test's own factory. I leave the wrapper out of the count too, since it merely stands for such an object. The visible effect is that a refusing class with a factory used to raise the number and no longer does, and a test that wants to detect a leak there looks at its own object instead.

Several comments have to follow. The one at the top of the source introduces only the built-in object, the overview above g_liveObjects says that registrations make either the test's own object or a BuiltInObject, and the one in RegisterComClass says that any factory is ignored. I mend all three. The helper takes a std::function by name, so I include functional directly instead of relying on another header for it.

A test should register a refusing class whose factory makes an object that answers X and counts its releases. It should check that creating it for X gives E_NOINTERFACE, that the factory ran once, and that the object was released once. A second case should create it for IUnknown, query the result for X, and check that the object is released only after the last reference goes. The same kind without a factory should still show up in LiveComObjects while a reference is held, and a factory that returns null should behave as it does for a Present class.

@@ -1,7 +1,9 @@
 // The test controls of the COM library: the classes tests register, with the built-in object
-// that stands for a class registered without a factory, and the scripted GUIDs.
+// that stands for a class registered without a factory and the one that hides the interfaces of a
+// test's own object, and the scripted GUIDs.
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -14,10 +16,11 @@
 
 // Feeds the COM library from tests. GUIDs and one failure code are stored under a mutex and handed
 // out by NextGuid, which a static registrar installs as the library's GUID source before any test
-// runs. Class registrations are turned into factories that make either the test's own object or a
-// BuiltInObject. The blocked-creation calls pass straight on to the library. This counter, which
-// the machine reset leaves alone, holds the number of BuiltInObjects that exist; objects from a
-// test's own factory are not in it.
+// runs. Class registrations are turned into factories that make the test's own object, bare or
+// behind a RefusingObject, or a BuiltInObject. The blocked-creation calls pass straight on to the
+// library. This counter, which the machine reset leaves alone, holds the number of BuiltInObjects
+// that exist; objects from a test's own factory, and the RefusingObjects in front of them, are not
+// in it.
 std::atomic<long> g_liveObjects{0};
 
 std::mutex g_guidMutex;
@@ -53,18 +56,15 @@
     }
 } g_registrar;
 
-// The object of a class registered without a factory: answers IUnknown and its interfaces.
-class BuiltInObject final : public IUnknown {
+// What the objects made here have in common: the reference count, and a QueryInterface that
+// answers IUnknown and whatever else the derived class says it knows. Every interface is answered
+// with the object's one IUnknown.
+class CountedObject : public IUnknown {
   public:
-    explicit BuiltInObject(std::vector<IID> interfaces) : interfaces_(std::move(interfaces)) {
-        ++g_liveObjects;
-    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        bool known = iid == IID_IUnknown;
-        for (const auto& i : interfaces_)
-            known = known || iid == i;
+        bool known = iid == IID_IUnknown || Answers(iid);
         if (!known) return E_NOINTERFACE;
         // The caller gets a reference of its own. A refused interface leaves the pointer null and
         // the count unchanged.
@@ -80,12 +80,56 @@
         return left;
     }
 
+  protected:
+    // Virtual because Release deletes the object from here.
+    virtual ~CountedObject() = default;
+
   private:
-    ~BuiltInObject() { --g_liveObjects; }
+    // Whether the object knows this interface; not asked about IUnknown.
+    virtual bool Answers(REFIID iid) const = 0;
     // Starts at 1: the reference belongs to whoever called the factory.
     std::atomic<ULONG> refs_{1};
+};
+
+// The object of a class registered without a factory: answers IUnknown and its interfaces.
+class BuiltInObject final : public CountedObject {
+  public:
+    explicit BuiltInObject(std::vector<IID> interfaces) : interfaces_(std::move(interfaces)) {
+        ++g_liveObjects;
+    }
+
+  private:
+    ~BuiltInObject() override { --g_liveObjects; }
+    bool Answers(REFIID iid) const override {
+        for (const auto& i : interfaces_)
+            if (iid == i) return true;
+        return false;
+    }
     std::vector<IID> interfaces_;
 };
+
+// Stands in front of an object from a test's own factory when its class refuses its interface:
+// answers only IUnknown, whatever the object behind it would answer.
+class RefusingObject final : public CountedObject {
+  public:
+    // Takes over the one reference the factory handed out.
+    explicit RefusingObject(IUnknown* inner) : inner_(inner) {}
+
+  private:
+    ~RefusingObject() override { inner_->Release(); }
+    bool Answers(REFIID) const override { return false; }
+    IUnknown* const inner_;
+};
+
+// Null when the factory makes no object or there is no memory for the one in front of it.
+IUnknown* MakeRefusingObject(const std::function<IUnknown*()>& factory) {
+    IUnknown* inner = factory();
+    if (!inner) return nullptr;
+    auto* object = new (std::nothrow) RefusingObject(inner);
+    // Nobody else holds the inner object's reference, so it is given back here.
+    if (!object) inner->Release();
+    return object;
+}
 
 }  // namespace
 
@@ -105,8 +149,13 @@
 void RegisterComClass(const CLSID& clsid, ComClass comClass) {
     com::ClassEntry entry;
     entry.blocking = comClass.kind == ComClassKind::Blocking;
-    // Tested first, so a class of this kind ignores any factory or interface list it was given.
-    if (comClass.kind == ComClassKind::RefusesInterface) {
+    // Tested first, so a class of this kind ignores any interface list it was given. A factory of
+    // the test's own still makes the object, which then stays behind a RefusingObject.
+    if (comClass.kind == ComClassKind::RefusesInterface && comClass.factory) {
+        entry.factory = [factory = std::move(comClass.factory)] {
+            return MakeRefusingObject(factory);
+        };
+    } else if (comClass.kind == ComClassKind::RefusesInterface) {
         entry.factory = [] { return new (std::nothrow) BuiltInObject({}); };
     } else if (comClass.factory) {
         entry.factory = std::move(comClass.factory);
